A replacement format can only keep the order in which the original prints its arguments. A translation often needs another order, and POSIX printf offers "%2$s: %1$d" for that, yet a non-empty replacement written this way is dropped as if its arguments were unknown. Please accept formats that number their arguments, positions 1 to 9, on either side, including a numbered "*" width or precision, wherever the platform's printf supports them. The types passed must still match exactly. Formats that skip a position, mix numbered with plain conversions, or use one position for different types must stay unusable.

The purpose of the override map is to let somebody put another text in place of a log format, and the obvious use is a translation. Translations reorder things. Where the program prints a name and then a count, another language may want the count first. POSIX printf has a notation for this, in which each conversion names the position of its argument, and that notation is what a translator will reach for.

Today `format_arguments::read` does not understand it. After the '%' it skips flags, reads a number as the width, looks for a '.', and then hands what follows to `read_length` and `argument_of`. In "%2$s" the digit 2 is consumed as a width, so the conversion letter appears to be '$'. There is no argument letter for '$', so `argument_of` gives NUL and `read` returns false.

A concrete pair shows the effect. Take the name "%s: %d left" and the value "%2$d left in %1$s". The name gives the letters "si". The value stops at its first '$' and is not known, so `is_usable` in `log_map::add` is false, although both texts take exactly a string and an int. With the new code the value puts 'i' at position 2 and 's' at position 1, the letters are written out by position as "si", and the comparison succeeds.

That example also shows why the comparison itself can stay as it is. The letters describe what the caller passes, in the order in which it is passed. For plain conversions this is the order of the text, and for numbered ones it is the order of the positions. If `read` produces the letters in passing order in both cases, `wanted == given` means the right thing without any change, and a numbered format can stand on either side of it.

I need somewhere to collect arguments by position before they become letters, because the text may mention position 2 before position 1. The `format_arguments` class is declared in a header that I want to leave alone, so the collector is a small local class, `numbered_arguments`, in the unnamed namespace. It holds one slot per position and one more that always stays NUL, which lets the final loop stop without a separate count.

One alternative is to give plain conversions implicit positions too and push everything through the collector. That would be tidy, but it would put a limit of nine arguments on plain formats that are accepted today, or require a much larger table. I prefer to leave the plain branch as it is and let a conversion that starts with a position branch off early in the same loop. That way the handling of "%%" and the search for the next '%' are shared rather than written twice.

What both branches do share is the step from a length and a letter to an argument, including the rule that integers keep their length while doubles keep it only for 'L'. I move that into `read_argument`, which returns a letter and a length, the length being blank where it does not matter. The results for plain formats are the same as before: "%-*.2Lf" still gives "idL", and "%lf" still gives "d".

The limit of nine positions is deliberate. POSIX guarantees at least nine, and some C libraries really stop there, so accepting a tenth would approve a format that printf may refuse on one system and print on another. It also keeps the parsing simple, because a position is exactly one digit followed by '$'. "%10$d" does not match that pattern, falls into the plain branch, reads 10 as a width, and is rejected at the '$' just as it is now.

Gaps have to be rejected even when the formats would otherwise look harmless. To reach argument 2, printf must know the type of argument 1, so a format that consists only of "%2$s" has no defined meaning. `is_whole` checks that no filled slot follows an empty one. As a consequence, a replacement cannot leave out an argument by skipping its number, which agrees with the existing rule that both sides take the same arguments.

Mixing the two notations is undefined as well. Every plain conversion that is accepted adds at least one letter at once, whereas numbered arguments are added only after the loop. Therefore a nonzero `count_` at that point, together with a filled first slot, means that the format is mixed, and `read` returns false. "%%" takes no argument and adds no letter, so it remains allowed next to numbered conversions.

A position may be used more than once, which is useful when a translation repeats a name. `take` accepts the repetition only if the letter and the length agree with what the slot already holds. "%1$s and %1$.3s" is therefore fine and takes one string, while "%1$d %1$s" is not known. A numbered width such as "%2$*1$d" stores an int at position 1 and another at position 2, giving "ii", the same as "%*d". In a numbered format a '*' without its own position makes the whole format unknown.

Platforms differ here. The ordinary printf family on Windows does not understand positions, and approving such a replacement there would be worse than ignoring it. The constant `may_number` is false under `_WIN32`, which makes `is_position` false, so the plain branch rejects the '$' exactly as today. I assume that the formatter passes the format on to the C library's vsnprintf, which is probably the case; a formatter that somebody installs would have to cope with positions itself, and this should be checked before translations rely on it.

One visible consequence concerns repeated names. An unusable value removes an earlier entry of the same name, so up to now a numbered replacement that came second wiped out the first one. Once it is usable, it takes its place instead. `writes_to_memory`, which the numbered message table uses to judge its texts, does not depend on any of this and needs no change.

Tests should pin down the reordered pair above through `find`, and a numbered name with a plain replacement. They should also cover a repeated position, "%2$*1$d" against "%*d", and a long such as "%1$ld" that must not match "%d". The rejections matter just as much: a gap, a mixture, two types at one position, position 0, position 10, and "%1$n". A few plain formats belong beside them, to show that their letters have not moved. On Windows the numbered cases should all come out as unusable.

@@ -2,7 +2,9 @@
  * Checks that a replacement printf format takes the same arguments as the format it replaces, and
  * keeps the replacements of a context. `format_arguments` reduces a format to a string of argument
  * letters, and `log_map::add` stores an entry only when both sides are known and their letters are
- * equal, or when the replacement is empty. `log_map::make` fills a new map from `<log>` elements;
+ * equal, or when the replacement is empty. The letters stand in the order in which the arguments are
+ * passed, so a replacement may print them in another order by numbering them, as in "%2$s: %1$d".
+ * `log_map::make` fills a new map from `<log>` elements;
  * `log_map::find` looks a format up by its text and remembers the answer by its address in
  * `cache_`, which every `add` empties.
  */
@@ -18,6 +20,14 @@
 
 // Formats made at run time come from ever new addresses: the cache starts anew then.
 constexpr unsigned most_remembered = 4096;
+
+// The positions that every POSIX printf knows. The printf of Windows knows none.
+constexpr unsigned most_numbered = 9;
+#ifdef _WIN32
+constexpr bool may_number = false;
+#else
+constexpr bool may_number = true;
+#endif
 
 // Returns the first character of `p` not in `any_of`.
 const char* skip(const char* p, const char* any_of) { return p + std::strspn(p, any_of); }
@@ -59,6 +69,86 @@
     return '\0';
 }
 
+// What a conversion takes: a letter, NUL for what is not known, and the length where it matters,
+// else a blank.
+struct argument {
+    char letter;
+    char length;
+};
+
+// argument := [ length ] letter
+// Returns the place of the letter.
+const char* read_argument(const char* p, argument& found)
+{
+    char length = ' ';
+    p = read_length(p, length);
+    found.letter = argument_of(*p, length);
+    // Integers keep their length, and doubles keep it only for 'L'. Example: "%-*.2Lf" gives
+    // "idL", while "%lf" gives "d", the same as "%f".
+    found.length = found.letter == 'i' || length == 'L' ? length : ' ';
+    return p;
+}
+
+// position := digit '$', the digit not being 0
+bool is_position(const char* p)
+{
+    return may_number && static_cast<unsigned>(*p - '1') < most_numbered && p[1] == '$';
+}
+
+// The arguments that a format takes by position.
+class numbered_arguments {
+public:
+    numbered_arguments() : at_() {}
+
+    // Reads a conversion from its position on. Returns the place of its letter, or null when it is
+    // not known or does not agree with an earlier one.
+    const char* read(const char* p)
+    {
+        const char* const position = p;
+        p = read_number(skip(p + 2, "-+ #0"));
+        if (p && *p == '.')
+            p = read_number(p + 1);
+        if (!p)
+            return nullptr;
+        argument found = { '\0', ' ' };
+        p = read_argument(p, found);
+        return take(position, found) ? p : nullptr;
+    }
+
+    // False when a position is left out before one that is taken.
+    bool is_whole() const
+    {
+        for (unsigned i = 1; i < most_numbered; ++i)
+            if (at_[i].letter != '\0' && at_[i - 1].letter == '\0')
+                return false;
+        return true;
+    }
+
+    // The arguments in their order, up to one with the letter NUL.
+    const argument* first() const { return at_; }
+
+private:
+    // number := { digit } | '*' position
+    const char* read_number(const char* p)
+    {
+        if (*p != '*')
+            return skip(p, "0123456789");
+        const argument number = { 'i', ' ' };
+        return is_position(p + 1) && take(p + 1, number) ? p + 3 : nullptr;
+    }
+
+    // A position may be taken again, but only as the same.
+    bool take(const char* position, const argument& what)
+    {
+        argument& known = at_[*position - '1'];
+        if (known.letter == '\0')
+            known = what;
+        return what.letter != '\0' && known.letter == what.letter && known.length == what.length;
+    }
+
+    argument at_[most_numbered + 1]; // the last one stays NUL
+};
+
 } // namespace
 
 void format_arguments::add(char letter)
@@ -79,29 +169,41 @@
     return p + 1;
 }
 
-// conversion := '%' { flag } [ number ] [ '.' [ number ] ] [ length ] letter | '%%'
+// conversion := '%' [ position ] { flag } [ number ] [ '.' [ number ] ] [ length ] letter | '%%'
 bool format_arguments::read(const char* fmt)
 {
+    numbered_arguments numbered;
     for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p + 1, '%')) {
         if (p[1] == '%') {
             // A "%%" is stepped over, and the search resumes after its second '%'.
             ++p;
             continue;
         }
+        if (is_position(p + 1)) {
+            p = numbered.read(p + 1);
+            if (!p)
+                return false;
+            continue;
+        }
         p = read_number(skip(p + 1, "-+ #0"));
         if (*p == '.')
             p = read_number(p + 1);
-        char length = ' ';
-        p = read_length(p, length);
-        const char argument = argument_of(*p, length);
-        if (argument == '\0')
+        argument found = { '\0', ' ' };
+        p = read_argument(p, found);
+        if (found.letter == '\0')
             return false;
-        add(argument);
-        // Integers keep their length, and doubles keep it only for 'L'. Example: "%-*.2Lf" gives
-        // "idL", while "%lf" gives "d", the same as "%f".
-        const bool matters = length != ' ' && (argument == 'i' || length == 'L');
-        if (matters)
-            add(length);
+        add(found.letter);
+        if (found.length != ' ')
+            add(found.length);
+    }
+    // A format numbers all of its arguments or none, and leaves no position out. Letters that are
+    // here already come from conversions without a position.
+    if (!numbered.is_whole() || (count_ != 0 && numbered.first()->letter != '\0'))
+        return false;
+    for (const argument* next = numbered.first(); next->letter != '\0'; ++next) {
+        add(next->letter);
+        if (next->length != ' ')
+            add(next->length);
     }
     // The last letter staying NUL keeps `letters_` terminated for the `strcmp` in `operator==`.
     return letters_[sizeof letters_ - 1] == '\0';
@@ -125,7 +227,8 @@
 void log_map::add(const share_str& name, err_level level, const share_str& value)
 {
     const format_arguments wanted(name.c_str()), given(value.c_str());
-    // An empty value changes only the level.
+    // An empty value changes only the level. Any other must take the same arguments, but may number
+    // them to print them in another order.
     const bool is_usable = value.isempty() || (wanted.is_known() && given.is_known() && wanted == given);
     // The cache holds pointers to entries and answers of earlier lookups, so every change empties
     // it.
